When a check on the build's programs fails, the message often leaves out what is needed to find the cause. A program that could not be started or did not exit normally shows a bare -1, and one that printed nothing leaves an empty message. A stray file is reported alone even when there are several, and the test of wordhost without arguments does not name it at all. A missing program is reported without saying which ones were found. Failures should state these facts, so that a failing build machine can be diagnosed from its log. What passes and fails stays the same.

The checks in these two tests are sound, but what they say on failure is thin. Most of them stream `run.output` and nothing else. That is enough when a program prints the wrong text, and of little use when it prints no text at all. These tests start real programs of the build, so a failure on another machine may depend on a missing library or a crash there. The log is then all that I have to work from.

The weakest case is a program that does not run. `ProgramRun` uses a status of -1 for a program that could not be started or did not exit normally, and its output may well be empty then. Today `EXPECT_EQ(run.status, call.status) << run.output` reports that -1 differs from 0 and adds an empty message, so the reader has to know what -1 stands for. The check for `"Usage: "` then fails as well with "missing:" and a blank, without repeating the status. I want each of these messages to say how the run ended and whether it printed anything.

The check for stray files has a different gap. In the loop it streams `fs::directory_iterator(folder)->path()`, which is a single entry in whatever order the file system gives. Suppose a program leaves `a.log` and `cache/index` behind. The present message names either `a.log` or the folder `cache`, and never the file inside `cache`. With the new text it reads "it wrote a.log (12 bytes), cache/, cache/index (0 bytes)", given those sizes. The test of wordhost without arguments does worse, because its `EXPECT_TRUE(fs::is_empty(folder))` has no message and only says that the folder is not empty.

The check on the expected programs says that a name "is not in" the program folder. `programs` is probably the result of a filtered scan, so a file of that name could exist there and still be left out. "Is not among the programs of" the folder is the safer claim. Listing the programs that were found also separates an empty build from a single renamed or unbuilt target. If only `murreldb` and `vormreport` are found, the failure for `wordhost` now ends with "which are: murreldb, vormreport".

I put the wording in three small helpers beside `Lines`, because both tests need the same descriptions. `Described` covers the run, `Written` covers the folder and `Listed` joins names for both uses. One alternative is to extend the `SCOPED_TRACE` in the loop with the result. It is set before the program runs, though, so it cannot know the status, and the second test has no trace. Another is to print the details unconditionally, but that would fill the log of a passing run with the help text of each program.

Streaming the helpers into the assertions avoids that noise and the cost. GoogleTest evaluates the streamed operands only when the assertion fails, so `Written` does not walk a folder in a passing run. I keep `fs::is_empty(folder)` as the condition rather than comparing the listing with an empty string. The verdict then does not depend on the code that only describes it, and each condition and expected value stays as it is.

`Written` needs some care, since it looks at whatever a misbehaving program leaves behind. It walks subfolders and shows paths relative to the run's folder, because the scratch folder's own path tells the reader nothing. It asks for a size only when the entry is a regular file, since `file_size` can throw for a socket or a dangling link. Such entries appear by name alone. Collecting them in a `std::set` gives a stable order, so two logs can be compared. The size helps to tell an empty lock file from real output.

`Described` has two independent parts, the end of the run and its output. For a status of -1 with empty output it gives "it did not start or did not exit normally and printed nothing". For a status of 1 with the output "bad option\n" it gives "it ended with 1 and printed:" followed by that text. `EXPECT_EQ` on the status already prints the number, so there the helper repeats it. The text searches and the line count do not print it, and for them it is new information.

I see no need for a separate test of the helpers, which have no effect on a verdict. What has to hold is that the existing assertions still accept the same runs, and their conditions guarantee that. Before relying on the messages I would force a failure locally, for example by expecting a status of 3 for one call, and read the result. No header has to change, and `<string>` and `<set>` are enough for the new code alongside the filesystem library already in use.

@@ -42,12 +42,45 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The three below word the messages of failed checks.
+
+// The names on one line, or "nothing" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// How a run ended and what it printed, said too when it printed nothing.
+std::string Described(const vorm::testing::ProgramRun& run) {
+  const std::string end = run.status == -1 ? "it did not start or did not exit normally"
+                                           : "it ended with " + std::to_string(run.status);
+  return end + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// What lies in `folder` and its subfolders, by the path from there: a
+// folder ends with "/", a regular file comes with its size.
+std::string Written(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      text += "/";
+    else if (entry.is_regular_file())
+      text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.insert(text);
+  }
+  return Listed(entries);
+}
+
 TEST(Programs, EachAnswersHelpAndAWrongCallWithoutDoingWork) {
   const std::set<std::string> programs = InstalledPrograms();
   // The loop below must not pass for want of programs.
   for (const char* expected : {"vormsetup", "wordhost", "vormreport", "vormrtdescription", "murreldb",
                                "gorvaneproject", "kestrovedetails", "kestrovetool", "vormtemplates"})
-    EXPECT_TRUE(programs.count(expected)) << expected << " is not in " << vorm::testing::BuildProgramFolder();
+    EXPECT_TRUE(programs.count(expected))
+        << expected << " is not among the programs of " << vorm::testing::BuildProgramFolder()
+        << ", which are: " << Listed(programs);
   struct Call {
     const char* arguments;
     int status;
@@ -57,15 +90,15 @@
       SCOPED_TRACE(program + " " + call.arguments);
       const std::string folder = vorm::testing::NewFolder("run-" + program);
       const vorm::testing::ProgramRun run = vorm::testing::RunBuildProgram(program, call.arguments, folder);
-      EXPECT_EQ(run.status, call.status) << run.output;
-      EXPECT_TRUE(fs::is_empty(folder)) << "it wrote " << fs::directory_iterator(folder)->path();
+      EXPECT_EQ(run.status, call.status) << Described(run);
+      EXPECT_TRUE(fs::is_empty(folder)) << "it wrote " << Written(folder);
       if (call.status == 0) {
         for (const char* part : {"Usage: ", "Example"})
-          EXPECT_NE(run.output.find(part), std::string::npos) << part << " missing:\n" << run.output;
-        EXPECT_NE(run.output.find(program), std::string::npos) << run.output;
+          EXPECT_NE(run.output.find(part), std::string::npos) << "no '" << part << "': " << Described(run);
+        EXPECT_NE(run.output.find(program), std::string::npos) << "no program name: " << Described(run);
       } else {
-        EXPECT_EQ(Lines(run.output), 1u) << run.output;
-        EXPECT_NE(run.output.find(program + " --help"), std::string::npos) << run.output;
+        EXPECT_EQ(Lines(run.output), 1u) << "not one line: " << Described(run);
+        EXPECT_NE(run.output.find(program + " --help"), std::string::npos) << "no way to the help: " << Described(run);
       }
     }
   }
@@ -76,9 +109,9 @@
 TEST(Programs, TheWordProcessorWithoutArgumentsShowsItsUsageAndFails) {
   const std::string folder = vorm::testing::NewFolder("run-bare");
   const vorm::testing::ProgramRun run = vorm::testing::RunBuildProgram("wordhost", "", folder);
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_EQ(run.output.rfind("Usage: wordhost", 0), 0u) << run.output;
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(run.status, 2) << Described(run);
+  EXPECT_EQ(run.output.rfind("Usage: wordhost", 0), 0u) << "no usage at the start: " << Described(run);
+  EXPECT_TRUE(fs::is_empty(folder)) << "it wrote " << Written(folder);
 }
 
 }  // namespace
